The pause figure of the latency benchmark can come from a trial that measured no pause. If the tone has gone silent by itself before Pause is called, the trial is recorded as 0 ms, the best possible result. If sound goes on past the settling time, the pause and completion-notice figures are cut off there.

A pause figure should come only from a tone that sounds up to the call, and both figures should count to the sound's real end. Otherwise the benchmark should stop with a message. The printed explanation of 0 should say this too.

The benchmark uses the length of the sink's recording as its clock. `PlayAndPause` reads `atPause` just before calling `Pause`, waits `kSettleMs`, and then looks for the last loud frame at or after `atPause`. If there is one, the figure is the distance from `atPause` to the frame after it. If there is none, the figure is 0, on the assumption that the sink fell silent with its next block.

That assumption holds only if the tone was still sounding when `Pause` was called. Nothing in the function checks this. `first` proves that the tone started, and then 300 ms pass without another look at the sound. If the output fails in that time, or a heavily loaded machine stretches the wait until the 2000 ms tone has run out, there is also nothing loud after `atPause`. The trial then records 0 for a pause that had nothing to silence.

This error is worse than an ordinary outlier, because it goes in the flattering direction. A broken play produces the lowest figure that the calculation normally gives, so it improves the spread instead of standing out. Somebody reading the output has no means of telling such a 0 from a real one.

Some numbers show it. Suppose `first` is frame 44100 and the sound dies 200 ms later, so the last loud frame is 52919. `Pause` comes 300 ms after `first`, at frame 57330. Today the search from 57330 finds nothing and 0 is stored. I want the code to see that silence began at 52920, which is 4410 frames or 100 ms before the call, and to stop with a message that says so.

The second weakness is in how the end of the sound is found. Both functions wait a fixed 400 ms, take the recording as it is then, and treat its last loud frame as the end of the sound. If the sound is still going on, that frame is merely the newest one recorded. With `atPause` at 57330 and a tail of 600 ms, the sound really ends at frame 83790, but the recording is searched when it is about 74970 frames long. The figure comes out near 400 instead of 600. `PlayToTheEnd` has the same flaw: sound that goes on for 500 ms after the notice should give about -500, but today it gives about -400.

So the search needs a recording that demonstrably contains the end of the sound. I put the settling into one helper, `RecordingOnceSilent`, which both functions use. It still waits `kSettleMs` first, and then keeps reading the recording until the stretch after the last loud frame is long enough to count as silence. An ordinary trial passes on the first look, so it takes the same time and gives the same figure as before. Only a long tail costs extra waiting.

For what counts as silence I use `THeard::kSplitSilenceMs`, which is 100 ms and is already the length at which the end-to-end tests split one sound from the next. A second definition of silence here would only invite disagreement. A tail of 350 ms shows why the helper waits instead of rejecting: the first look finds only about 50 ms of silence after it, so the helper looks again a little later, and the figure is still 350. Stopping the benchmark at that point would throw away a valid, if poor, measurement. `ListenUntil` offers a similar wait, but it cuts the whole recording into spans, while I need just one last loud frame counted from a known position.

The helper also covers a recording that stops growing. If nothing more is recorded after `atPause`, the present code finds nothing loud there and stores 0. With the helper, the silence is counted from `atPause` to the end of the recording, so a recording that has stalled never reaches 100 ms. The wait runs out and `Require` reports that no silence is recorded after the sound.

For the tone itself I add `SoundsUpTo`, which takes the last loud frame between `first` and `atPause` and asks whether it lies within 20 ms of the call. A sine drops below the loudness threshold for a frame or two at every zero crossing, so demanding that the very last frame be loud would fail at random. The sink renders in blocks of about 10 ms, so 20 ms also tolerates one missing block while it rejects a tone that has really ended. I apply the check to every pause, not only to those that would give 0, because sound that vanishes before the call and returns after it is no basis for a figure either.

An alternative is to drop the bad trial and repeat it. I prefer to stop, because that is how this benchmark already treats a play that is not heard or a notice that does not come. Silent repeats would also hide that the output loses its sound, which is worth knowing. Storing a special value is no better, because it would go into the spread along with the real ones.

The upper bound of the new wait should be the same as for the other two waits, which are both written as 5000. I name it `kWaitMs` and use it in all three places. It is long enough for a `Pause` that does nothing at all: the 2000 ms tone then runs out by itself, with roughly 1700 ms left after the call, and that becomes the figure instead of about 400. The comment beside the two tones should explain this, since the length of the long one now matters for that case as well.

The printed note explains 0 as nothing after the call. That stays true, but it leaves out the condition that gives the number its meaning, so I extend it to say that the tone sounds up to the call. The other wording there, including the remark about whole blocks, needs no change.

What a check should pin down is the boundary behaviour. A tone that ends 100 ms before the call must stop the run, while one whose last loud frame is a few frames before the call must pass and may still give 0. A tail longer than 400 ms must be reported at its full length, and a tail of a few blocks must give the figure it gives today. I would try the first case by temporarily making the long tone shorter than 300 ms, which should end in the new message about the tone falling silent before the pause.

@@ -21,7 +21,15 @@
 // Both how long the tone sounds before it is paused and the length of the short tone that runs to
 // its end.
 constexpr int kPlayMs = 300;
+// How long the sound is given at least, after a call or a notice, to reach the recording before it
+// is searched; a sound that goes on for longer is waited for.
 constexpr int kSettleMs = 400;
+// The longest wait for a sound, a notice or a silence before the benchmark gives up.
+constexpr int kWaitMs = 5000;
+// A tone sounds up to a moment when its last loud frame lies no further before it than this: two
+// of the sink's blocks. The tone itself is below THeard::kLoud for a frame or two at each zero
+// crossing, so the very last frame need not be loud.
+constexpr double kSoundingMs = 20;
 
 struct TLatencies {
   std::vector<double> OpenAndPlay;  // Close, Open and Play, as the program starts each file
@@ -36,6 +44,34 @@
   return (to - from) * 1000.0 / TPulseDaemon::kRate;
 }
 
+// The recording once the sound heard from `from` on is over: taken kSettleMs from now at the
+// earliest, and ending in at least THeard::kSplitSilenceMs of silence. Its last loud frame is then
+// the end of the sound and not merely the newest frame recorded.
+TRecording RecordingOnceSilent(const TPulseDaemon& daemon, std::int64_t from) {
+  // Sound already on its way must reach the recording before it is searched, or the tail would be
+  // missed and the figure come out too small.
+  QTest::qWait(kSettleMs);
+  TRecording recording;
+  const bool silent = QTest::qWaitFor(
+      [&] {
+        recording = daemon.Recording();
+        const auto last = LastLoudFrame(recording, THeard::kLoud, from);
+        // Counted from `from` when nothing was loud, so a recording that has stopped growing does
+        // not pass for silence.
+        const std::int64_t silentFrom = last ? *last + 1 : from;
+        return MsBetween(silentFrom, recording.Frames()) >= THeard::kSplitSilenceMs;
+      },
+      kWaitMs);
+  Require(silent, "no silence is recorded after the sound");
+  return recording;
+}
+
+// Whether the tone that began at `from` was still sounding at `at`.
+bool SoundsUpTo(const TRecording& recording, std::int64_t from, std::int64_t at) {
+  const auto last = LastLoudFrame(recording, THeard::kLoud, from, at);
+  return last && MsBetween(*last + 1, at) <= kSoundingMs;
+}
+
 // Uses the length of the recording as the clock: it is read just before a call, and the sound
 // found after that position gives the delay.
 void PlayAndPause(const TPulseDaemon& daemon, TMediaPlayer& player, const QString& file,
@@ -48,7 +84,7 @@
   player.Open();
   const std::int64_t atPlay = daemon.RecordedFrames();
   player.Play();
-  const auto first = WaitForSoundFrom(daemon, atPlay, 5000);
+  const auto first = WaitForSoundFrom(daemon, atPlay, kWaitMs);
   Require(first.has_value(), "the play is not heard");
   latencies.OpenAndPlay.push_back(MsBetween(atOpen, *first));
   latencies.Play.push_back(MsBetween(atPlay, *first));
@@ -56,11 +92,13 @@
   QTest::qWait(kPlayMs);
   const std::int64_t atPause = daemon.RecordedFrames();
   player.Pause();
-  // Sound already on its way when Pause returns must reach the recording before it is searched, or
-  // the tail would be missed and the figure come out too small.
-  QTest::qWait(kSettleMs);
-  const auto last = LastLoudFrame(daemon.Recording(), THeard::kLoud, atPause);
-  // No sound after the call: the sink fell silent with its next block.
+  const TRecording recording = RecordingOnceSilent(daemon, atPause);
+  // A tone that had ended by itself leaves nothing after the call either, and would pass for a
+  // pause that took no time.
+  Require(SoundsUpTo(recording, *first, atPause), "the tone falls silent before the pause");
+  const auto last = LastLoudFrame(recording, THeard::kLoud, atPause);
+  // No sound after the call, though the tone sounded up to it: the sink fell silent with its next
+  // block.
   latencies.Pause.push_back(last ? MsBetween(atPause, *last + 1) : 0);
 }
 
@@ -76,11 +114,12 @@
   player.SetFileName(file);
   player.Open();
   player.Play();
-  Require(QTest::qWaitFor([&] { return atNotice >= 0; }, 5000), "no completion notice");
+  Require(QTest::qWaitFor([&] { return atNotice >= 0; }, kWaitMs), "no completion notice");
   // The handler holds references to locals of this call, so it must be gone before they are.
   player.OnNotify = nullptr;
-  QTest::qWait(kSettleMs);
-  const auto last = LastLoudFrame(daemon.Recording(), THeard::kLoud, atPlay);
+  // The notice may come before the sound has ended, so the end is waited for on its own.
+  const TRecording recording = RecordingOnceSilent(daemon, atPlay);
+  const auto last = LastLoudFrame(recording, THeard::kLoud, atPlay);
   Require(last.has_value(), "the play is not heard");
   // The frame after the last loud one is where silence begins. A notice that comes before the
   // sound has ended gives a negative figure.
@@ -102,8 +141,10 @@
   TPulseDaemon daemon;
   Require(daemon.Ok(), daemon.Error());
   QTemporaryDir media;
-  // Long enough to be still sounding when the pause comes, 300 ms after the first sound; the short
-  // one has to run out by itself.
+  // Long enough to be still sounding when the pause comes, 300 ms after the first sound, which
+  // PlayAndPause checks. It is also short enough to run out within kWaitMs when a pause does
+  // nothing, so that the figure is then the rest of the tone. The short one has to run out by
+  // itself.
   const QString tone = WriteTone(media.filePath(QStringLiteral("tone.wav")), {440, 2000});
   const QString shortTone = WriteTone(media.filePath(QStringLiteral("short.wav")), {440, kPlayMs});
 
@@ -121,7 +162,7 @@
   PrintNote(QStringLiteral("%1 trials, TMediaPlayer on the PulseAudio output; the moment of a "
                            "call is the recording's length then, and the null sink renders in "
                            "blocks of about 10 ms, so every figure is a whole number of blocks "
-                           "(0: nothing after the call)")
+                           "(0: nothing after the call, with the tone sounding up to it)")
                 .arg(kTrials));
   PrintAgainstGoal(QStringLiteral("Play call to first sound"), latencies.Play);
   PrintSpread(QStringLiteral("Close+Open+Play to first sound"), latencies.OpenAndPlay,
